When a test in this suite cannot prepare its job file, the failure is recorded but the test carries on, so later checks run against a missing or stale file and blame the program. A file left by an aborted run can also leak old keys into the new one, and the clear-job and sound-exposure tests do not notice when the old last-job file cannot be removed. Failed preparation should stop the test at that point and say why, and a written job file should hold nothing from an earlier one. Cover this behaviour with a test.

`writeJobFile` prepares the job file for several tests and ends with `QVERIFY(job.saveAs(path))`. `QVERIFY` records a failure and then executes a plain `return`, which leaves only the function it stands in. Here that function is the helper, not the test slot, so the caller continues as if the file were there. The result of `mkpath` is dropped altogether.

The run is still marked as failed, so the problem is not a silent pass. The problem is what follows the first failure. `loadJob` goes on to open a path where nothing was written, and its later checks then fail for a reason that has nothing to do with the program. The helper also says only that `saveAs` returned false, although `TarnJob` keeps the cause in `saveError()`.

A second weakness is the starting state of the path. `TarnJob::saveAs` is documented to keep the keys it does not write when it saves over another file. The tests that use a fixed name in the temporary folder reach their own clean-up only if every check before it passes. A file left by an aborted run is therefore merged into the next one, and the test no longer reads only what it asked for.

The third weakness is in the tests that delete the last-job file and then look at what the program wrote. In `clearJob` the result of `QFile::remove(last)` is ignored, and the next checks ask that the file exists and has no channels. In `soundExposureJob` the check asks for device 1234. If the old file cannot be removed and happens to satisfy the check, the test passes without the program having saved anything.

The central change is that the helper no longer checks anything itself. It returns a `QString`, which is empty on success and otherwise holds the reason, and each caller compares it with `QString()`. A failing `QCOMPARE` then stands in the test slot, so its `return` ends the test, and the printed actual value is the reason. I mark the function `[[nodiscard]]` so that a future caller who ignores the answer gets a compiler warning.

I considered two smaller alternatives. Keeping the `QVERIFY` in the helper and asking `QTest::currentTestFailed()` after each call would work, but it needs two statements per call and is easily forgotten. Returning a `bool` would stop the test in the right place, but it would lose the text from `saveError()`, which is what one needs when a disk is full or a folder is read-only.

Inside the helper, the old file goes first, through a small function that succeeds when the path is already free or the removal works. The folder and the save are then checked in turn. Finally the file is loaded into a new `TarnJob` and its channels are compared with those requested, because a file that exists with the wrong devices is as bad a start as none. I leave the replay folder out of this comparison: an empty one may well read back as a default, and I would have to check that first.

Take `loadJob` with devices 1234 and 1235 on a disk that refuses the write. Under the present lines the helper reports `job.saveAs(path)` as false, the test calls `win.w->loadJob(path)` anyway, and more failures probably follow. With the new lines the comparison fails with a text that starts with "The job cannot be saved to ", followed by the path and the cause, and `win.w->loadJob(path)` is never reached.

Take next a leftover file containing a `[Leftover]` group with `key=1`. At present `saveAs` writes over it and, by its documented rule, the group stays in the prepared file. With the new lines the file is removed before the job is saved, so the result holds only what the job writes. The tests that compare bytes before and after are not disturbed, since they read their reference after the helper has finished.

Those byte comparisons need one more safeguard. `clearJob`, `saveAtClose` and `failedLastJobSaveIsTold` read the file into `saved` and later expect the same bytes. If the read yields nothing both times, the two empty arrays are equal and the check proves nothing. I therefore require `saved` to be non-empty right after it is read. In `saveAtClose` the earlier removal can stay as it is, because the check just before the helper call already demands that the file is absent.

The helper now has behaviour of its own, so it deserves a test. It should pin down three things: a leftover group does not survive, a path below an ordinary file yields a reason, and a save on a full disk yields the text about saving together with the path. For the last case `FullDisk` already provides the condition, and I leave its scope before checking the text, so that a failure message is not itself written under the limit. For the path below a file I ask only for a non-empty answer, since whether the folder or the save is refused first may depend on the platform.

The program and its expected behaviour are untouched. The existing checks on the loaded, cleared and saved jobs stay as strict as they are, and a run in which the preparation works gives the same results as before. The cost is one extra load of a small job file per helper call, which I accept for a clear first failure.

@@ -136,19 +136,37 @@
     return job;
 }
 
-// A job file as the program writes it, with channels, replay files and replay folder.
-void writeJobFile(const QString &path, const QList<HylDeviceId> &channels,
-                  const QStringList &replayFiles = {}, const QString &replayDir = {}, int streamRegime = 1,
-                  int fftMode = 0)
+// True when no file is left at the path: one that stays could pass for what the program is to write.
+[[nodiscard]] bool removeJobFile(const QString &path)
 {
+    return !QFileInfo::exists(path) || QFile::remove(path);
+}
+
+// A job file as the program writes it, with channels, replay files and replay folder. Returns why the
+// file could not be made, an empty text when it was: a check failing in here would end this function
+// only and let the test go on, so the test itself compares the answer.
+[[nodiscard]] QString writeJobFile(const QString &path, const QList<HylDeviceId> &channels,
+                                   const QStringList &replayFiles = {}, const QString &replayDir = {},
+                                   int streamRegime = 1, int fftMode = 0)
+{
+    // Saving over a file keeps the keys the job does not write, so a leftover goes first.
+    if (!removeJobFile(path))
+        return QStringLiteral("The old file cannot be removed: ") + path;
     TarnJob job(true, QString(), 1);
     job.setChannelDevices(channels);
     job.setStreamReg(TarnDeviceSettings::JobDevStreamRegime(streamRegime));
     job.setRegFFTMode(FFTMode(fftMode));
     job.setReplayFiles(replayFiles);
     job.setJobReplayDir(replayDir);
-    QDir().mkpath(QFileInfo(path).path());
-    QVERIFY(job.saveAs(path));
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("The folder cannot be made: ") + folder;
+    if (!job.saveAs(path))
+        return QStringLiteral("The job cannot be saved to ") + path + QStringLiteral(": ") + job.saveError();
+    const TarnJob written(true, path, 1);
+    if (written.channelDevices() != channels)
+        return QStringLiteral("The file does not hold the devices asked for: ") + path;
+    return QString();
 }
 
 } // namespace
@@ -575,7 +593,8 @@
             = withDevices ? JobFixture::deviceIds({1234, 1235}) : QList<HylDeviceId>{};
         const QString path = QDir::temp().filePath(QStringLiteral("opened-job.ini"));
         // Spectra streamed, Multiple FFT shown.
-        writeJobFile(path, devices, {QStringLiteral("/data/a.wav")}, QStringLiteral("/data"), 0, 1);
+        QCOMPARE(writeJobFile(path, devices, {QStringLiteral("/data/a.wav")}, QStringLiteral("/data"), 0, 1),
+                 QString());
         win.w->loadJob(path);
         QStringList disabled;
         for (const char *name :
@@ -634,7 +653,7 @@
         setCurrentJob(win, JobFixture::deviceIds({1234}));
         win.w->setConnectAction(true);
         const QString path = QDir::temp().filePath(QStringLiteral("other-job.ini"));
-        writeJobFile(path, {});
+        QCOMPARE(writeJobFile(path, {}), QString());
         win.w->loadJob(path);
         QCOMPARE(win.switches(), 1);
         QCOMPARE(win.connections->at(0).at(0).toBool(), false);
@@ -657,15 +676,16 @@
         {
             Window win;
             setCurrentJob(win, JobFixture::deviceIds({1234}));
-            QFile::remove(last);
+            QVERIFY(removeJobFile(last));
             win.w->clearJob(false);
             QVERIFY(QFileInfo::exists(last));
             QVERIFY(TarnJob(true, last, 1).channelDevices().isEmpty());
         }
         {
             Window win;
-            writeJobFile(last, JobFixture::deviceIds({1234}));
+            QCOMPARE(writeJobFile(last, JobFixture::deviceIds({1234})), QString());
             const QByteArray saved = readFile(last);
+            QVERIFY(!saved.isEmpty());
             setCurrentJob(win, JobFixture::deviceIds({1234}));
             win.w->clearJob(true);
             QCOMPARE(readFile(last), saved);
@@ -696,11 +716,38 @@
         QCOMPARE(model->streamRegime(), 0u);
     }
 
+    // The job files these tests start from: nothing of an older file stays in them, and one that cannot
+    // be written is told to the test, with why.
+    void preparedJobFile()
+    {
+        const QString path = QDir::temp().filePath(QStringLiteral("prepared-job.ini"));
+        const QList<HylDeviceId> devices = JobFixture::deviceIds({1234});
+        {
+            QFile leftover(path);
+            QVERIFY(leftover.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            QVERIFY(leftover.write("[Leftover]\nkey=1\n") > 0);
+        }
+        QCOMPARE(writeJobFile(path, devices), QString());
+        QVERIFY(!readFile(path).contains("Leftover"));
+
+        // Below a file there is no folder to write into.
+        QVERIFY(!writeJobFile(path + QStringLiteral("/job.ini"), devices).isEmpty());
+
+        QString told;
+        {
+            FullDisk full;
+            QVERIFY(full.isActive());
+            told = writeJobFile(path, devices);
+        }
+        QVERIFY2(told.startsWith(QStringLiteral("The job cannot be saved to ") + path), qPrintable(told));
+        QVERIFY(removeJobFile(path));
+    }
+
     void soundExposureJob()
     {
         Window win;
         auto job = setCurrentJob(win, JobFixture::deviceIds({1234}));
-        QFile::remove(MainWindow::lastJobPath());
+        QVERIFY(removeJobFile(MainWindow::lastJobPath()));
         win.w->applySoundExposureJob(job);
         QCOMPARE(TarnJob(true, MainWindow::lastJobPath(), 1).channelDevices(), JobFixture::deviceIds({1234}));
     }
@@ -716,8 +763,9 @@
             QFile::remove(last);
             win.w->saveLastJobAtClose();
             QVERIFY(!QFileInfo::exists(last));
-            writeJobFile(last, JobFixture::deviceIds({1234}));
+            QCOMPARE(writeJobFile(last, JobFixture::deviceIds({1234})), QString());
             const QByteArray saved = readFile(last);
+            QVERIFY(!saved.isEmpty());
             win.w->saveLastJobAtClose();
             QCOMPARE(readFile(last), saved);
 
@@ -754,8 +802,9 @@
         Window win;
         setCurrentJob(win, JobFixture::deviceIds({1234}));
         QCoreApplication::processEvents();
-        writeJobFile(last, JobFixture::deviceIds({7}));
+        QCOMPARE(writeJobFile(last, JobFixture::deviceIds({7})), QString());
         const QByteArray saved = readFile(last);
+        QVERIFY(!saved.isEmpty());
         {
             ModalDriver modals;
             modals.answer(QMessageBox::Ok);
